When a picture is made from a drawing, a linetype dash that carries text or a shape loses its text style. The pattern element for that mark always has an empty `styleOrFile`, although the drawing's dash names a text style in `shapeStyle`. Whatever draws the pattern then cannot tell which style the text wants or which file the shape comes from. A text mark should give the name of its text style, and a shape mark the font file of its style. A mark whose style cannot be read keeps an empty value.

`patternOf` turns each dash that carries something into a second element, called `mark`. It sets the kind, the text, the scale, the rotation and the offsets from the `AcDbLinetypeDash`. It never touches `styleOrFile`, which `AcGiLinetypeElement` documents as the text style of a text or the shape file of a shape. The dash does hold that information: `shapeStyle` is documented as the text style of the text or shape file. The id is simply dropped in the conversion, so the field keeps its default empty string for any mark.

Take a dash of length -0.2 with the text "GAS" and a `shapeStyle` that names a style called "Standard". Today this gives an element of length -0.2 and then a `kText` mark with text "GAS" and an empty `styleOrFile`. With the fix the mark has `styleOrFile` equal to "Standard". The length element, the text and the placement values stay as they are.

For a shape, take a dash with empty text, shape number 130 and a style whose `fileName()` is "ltypeshp.shx". Today the mark is `kShape` with an empty `styleOrFile`, so nothing in the pattern says which shape file is meant. Afterwards `styleOrFile` is "ltypeshp.shx". The style's name would be the wrong answer here, because the field is documented as a shape file for this kind, and the name of such a style need not match its file.

The choice between name and file should therefore follow `mark.kind`, not the style record. The record has an `isShapeFile()` switch, but the code above already decides that text wins when a dash has both text and a shape number. If I chose by the switch, a mark could be `kText` and still carry a file. Following the kind keeps the two fields consistent, and a dash with both text and a shape number gets the style's name.

The simplest fix would be to open the style inside `patternOf` whenever a mark needs it. I don't want that, because the file's opening comment says the constructor opens each record once, converts it and moves on. Opening the style there would happen while the linetype record is still open, and would repeat for every mark that shares a style. Several marks in several linetypes naming the same style is quite ordinary.

`acdbSymbolName` is another candidate, since it returns a record's name without opening it. It only covers text marks, though. The file name of a shape style still needs the record itself, so I would end up with two ways of reading one style. Reading name and file together in one place is easier to follow.

So I read the text style table once, before the linetypes, into a map from `AcDbObjectId` to the name and the file. `recordIds` already works for this table, because the database has a `getSymbolTable` overload for `AcDbTextStyleTable`. `AcDbObjectId` has `operator<`, so it can be the key directly. The map is a local of the constructor: once the patterns are built they hold their own strings, and nothing looks a style up later. That also means the class declaration does not have to change.

Some dashes will have no usable style. A null `shapeStyle`, or an id that is not in the map, leaves `styleOrFile` empty, as it is now. `recordIds` includes erased records, but `Opened` does not open erased objects by default, so an erased style is skipped just as an erased linetype is. A style that cannot be opened for read is skipped too. If a shape's style has an empty file name, the result is also empty, and I would rather leave it so than put a style name in a field that should hold a file.

The shape number itself is a separate matter. `AcGiLinetypeElement` has a place for a shape's name but none for its number, and the record holds only the number. I leave `mark.text` alone, because putting a number in it would change what that field means. Whatever draws the pattern probably starts to use the style once the field is filled, which is the intended effect, but I still have to check that it copes with a style name or file it cannot find.

A test should build a database, add one ordinary text style and one style with a font file, and define a linetype with a text dash and a shape dash. It should then check that the resolver's pattern gives the style name on the first mark and the file on the second. A dash with both text and a shape number should give the name. A dash with text and a null `shapeStyle` should give an empty string. It is also worth checking that the number of elements and their lengths do not change.

One more check fits the promise of the opening comment: after the resolver is made, changing the style's file must not alter the pattern already returned. The strings are copied in the constructor, so this holds. The comment itself speaks only of layers and linetypes, so it needs a sentence on the text styles, which are read for the marks but not kept as a map of their own.

@@ -3,10 +3,17 @@
  * those copies. The constructor does all the reading of the database: it opens each record once,
  * converts it and moves on. The lookups touch only the maps, so a later edit of the drawing does
  * not show until a new resolver is made.
+ *
+ * A dash that carries a text or a shape names its text style by id, while a pattern wants the
+ * style's name or its file. The text styles are therefore read before the linetypes, and dropped
+ * once the patterns have taken what they need.
  */
 #include "host/plot/drawingresolver.h"
 
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "host/db/database.h"
 #include "host/db/opened.h"
@@ -27,8 +34,40 @@
   return ids;
 }
 
-// A linetype record's dashes as a pattern: each dash, then the text or shape it carries.
-AcGiLinetype patternOf(const AcDbLinetypeTableRecord& record) {
+// What the marks of a linetype need of a text style: a text its name, a shape its file.
+struct MarkStyle {
+  std::wstring name;
+  std::wstring file;
+};
+using MarkStyles = std::map<AcDbObjectId, MarkStyle>;
+
+// The drawing's text styles by id, those that stand for shape files among them. A style that
+// cannot be opened is left out.
+MarkStyles readMarkStyles(AcDbDatabase* database) {
+  MarkStyles styles;
+  for (AcDbObjectId id : recordIds<AcDbTextStyleTable>(database)) {
+    Opened<AcDbTextStyleTableRecord> record(id, AcDb::kForRead);
+    if (!record) continue;
+    MarkStyle style;
+    record->getName(style.name);
+    style.file = record->fileName();
+    styles.emplace(id, std::move(style));
+  }
+  return styles;
+}
+
+// The style name of a text mark or the file of a shape mark; empty when the id is null or names
+// no style that was read.
+std::wstring styleOrFileOf(AcDbObjectId styleId, AcGiLinetypeElement::Kind kind,
+                           const MarkStyles& styles) {
+  auto it = styles.find(styleId);
+  if (it == styles.end()) return {};
+  return kind == AcGiLinetypeElement::kText ? it->second.name : it->second.file;
+}
+
+// A linetype record's dashes as a pattern: each dash, then the text or shape it carries, with
+// the style or file of that mark looked up in `styles`.
+AcGiLinetype patternOf(const AcDbLinetypeTableRecord& record, const MarkStyles& styles) {
   AcGiLinetype linetype;
   record.getName(linetype.name);
   linetype.description = record.comments();
@@ -45,6 +84,8 @@
     // Text wins when a dash has both text and a shape number.
     mark.kind = dash.text.empty() ? AcGiLinetypeElement::kShape : AcGiLinetypeElement::kText;
     mark.text = dash.text;
+    // Chosen by the mark's kind, so a dash with both text and a shape number gets the style's name.
+    mark.styleOrFile = styleOrFileOf(dash.shapeStyle, mark.kind, styles);
     mark.scale = dash.shapeScale;
     // The record holds radians and the pattern degrees: pi / 2 becomes 90.
     mark.rotation = dash.shapeRotation * 180 / std::numbers::pi;
@@ -71,9 +112,11 @@
                                          static_cast<AcGiLineWeight>(record->lineWeight()),
                                          !record->isOff() && !record->isFrozen()};
   }
+  // Read once for all the linetypes, since several marks can share a style.
+  const MarkStyles styles = readMarkStyles(database);
   for (AcDbObjectId id : recordIds<AcDbLinetypeTable>(database)) {
     Opened<AcDbLinetypeTableRecord> record(id, AcDb::kForRead);
-    if (record) linetypes_[AcGiObjectId(id).value()] = patternOf(*record.get());
+    if (record) linetypes_[AcGiObjectId(id).value()] = patternOf(*record.get(), styles);
   }
 }
 
